The totals line in the reminder preview counts checked messages but does not say when some of them were already sent, or may have been. Users can check such rows without noticing, so the line should tell how many checked messages could reach a contact twice.

ShowTotals walks the plan once, adds up the SMS parts of every message, and counts the checked rows with their parts. It never looks at a message's status. A checked row that the history holds as kSentBefore or kMayHaveBeenSent therefore counts exactly like a kNew one. This matters because SendPlanned sends the chosen messages without the repeat question, so the preview is the last place where the user can notice a duplicate. The plan can hold thousands of rows, and a per-row status is easily scrolled out of sight.

I want the count in the totals line because that line already summarises what Send would do. A confirmation box on Send would bring back the question that SendPlanned deliberately leaves out. The two statuses get one shared wording, "possible repeat", since either can lead to a contact receiving the reminder twice. A small predicate beside Count keeps the status test out of the loop. The text appears only when the count is above zero, so a selection of new messages reads as it does now.

Take three messages of one part each: one kNew and two kSentBefore. With all three checked, the line now reads "3 messages (3 SMS parts), 3 checked (3 SMS parts)". It will read "3 messages (3 SMS parts), 3 checked (3 SMS parts), including 2 possible repeats". With only the kNew row checked, both versions give "3 messages (3 SMS parts), 1 checked (1 SMS part)".

Unchecked repeats must stay out of the count, because they are not going to be sent. The Send button still depends only on whether anything is checked. A test should pin down the singular and plural wording, both statuses, and the unchanged line when there are no repeats. The longer line still has to be checked against the width of the totals control at the dialog's smallest size. The addition comes last, so the existing figures keep their place.

@@ -40,6 +40,13 @@
 // takes the plural.
 std::wstring Count(std::size_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// True for a message that the history holds as sent or as possibly sent, so that sending it now
+// may reach the contact a second time.
+bool MayRepeat(const PlannedMessage& message) {
+  return message.status == PlannedMessage::Status::kSentBefore ||
+         message.status == PlannedMessage::Status::kMayHaveBeenSent;
 }
 
 }  // namespace
@@ -306,7 +313,7 @@
 }
 
 void CReminderPreview::ShowTotals() {
-  std::size_t parts = 0, checked = 0, checkedParts = 0;
+  std::size_t parts = 0, checked = 0, checkedParts = 0, repeats = 0;
   for (std::size_t i = 0; i < plan_.messages.size(); ++i) {
     // Parts are counted for every row, checked or not, from the text length and the sending
     // options. The line then reads, for example, "3 messages (5 SMS parts), 1 checked (2 SMS
@@ -316,11 +323,15 @@
     if (checked_[i]) {
       ++checked;
       checkedParts += count;
-    }
-  }
-  const std::wstring totals = Count(plan_.messages.size(), L"message", L"messages") + L" (" +
-                              Count(parts, L"SMS part", L"SMS parts") + L"), " + std::to_wstring(checked) +
-                              L" checked (" + Count(checkedParts, L"SMS part", L"SMS parts") + L")";
+      if (MayRepeat(plan_.messages[i])) ++repeats;
+    }
+  }
+  std::wstring totals = Count(plan_.messages.size(), L"message", L"messages") + L" (" +
+                        Count(parts, L"SMS part", L"SMS parts") + L"), " + std::to_wstring(checked) +
+                        L" checked (" + Count(checkedParts, L"SMS part", L"SMS parts") + L")";
+  // Checked rows are sent without a further question, so the line warns of those that may arrive
+  // twice, for example ", including 1 possible repeat".
+  if (repeats > 0) totals += L", including " + Count(repeats, L"possible repeat", L"possible repeats");
   SetDlgItemTextW(Window(), IDC_PREVIEW_TOTALS, totals.c_str());
   EnableItem(IDC_PREVIEW_SEND, checked > 0);
 }
